Some of the diagnostics collector tests trust an entry more than they should. They read an entry by position after a check that does not stop the test, or after no check of the number of entries. A collector that drops an entry would then cause an out-of-range read instead of a clear failure. Other tests only count entries, or use the same text everywhere, so a wrong kind, subject or text field passes. These tests should stop cleanly when an expected entry is missing, and confirm that the entry they read is the right one.

The weakness is in how these tests treat `entries()`, which returns a vector. Three of them use `operator[]` on it with no fatal check in front. The cut test reads entry 0 right after the note, the clear test reads entry 0 right after the second note, and the bounded test reads entry 5 after an `EXPECT_EQ` on the size. `EXPECT_EQ` records a failure and carries on, so it does not protect the index that follows.

That matters exactly when the tests are needed. Suppose a broken collector ignored the note that follows `clear()`. Today `diagnostics.entries()[0].count` would then read from an empty vector, which is undefined behaviour: the test binary could crash, or read leftover memory and even find a 1 there. With `ASSERT_EQ(diagnostics.entries().size(), 1u)` in front, the same collector gives a plain report of 0 against 1, and the test returns before the read.

The second half of the problem is identity. The test for equal subjects of different kinds notes "x" as `MissingNode` and as `Limit`, then checks only that there are two entries. A collector that stored the kind wrongly, say `Limit` in both entries, would still have two entries and pass. The kind is the whole point of that test, so I want entry 0 to be `MissingNode` and entry 1 to be `Limit`, each with the subject "x" and a count of 1. I also check `count(kind)` for each, since both totals should be 1 and neither should absorb the other.

The bounded test has a similar gap. It expects entry 5 to have count 2 after "a5" is noted again, but it never confirms that entry 5 is "a5". I check kind, subject and a count of 1 before the extra note, and a count of 2 after it. I also check that the last entry is "a9999": the loop notes "a0" to "a11999" in order, and the collector keeps subjects by first appearance up to 10,000. A collector that evicted old subjects to make room would still have size 10000, but it would fail these checks. After the extra note I assert the size again, because a known subject must not gain a second entry, and I check that the neighbour "a6" still has count 1.

The cut test passes one string of 100000 `x` characters as subject, detail and place. All three stored texts should have size 400, but since the inputs are identical, the sizes cannot show whether each text landed in its own field. If a collector stored the detail in `firstWhere` as well, the present lines would see 400, 400 and 400 and pass. With inputs made of `s`, `d` and `w`, the same collector gives "d" where "w" is expected, and the test fails.

For that comparison I look only at the first character of each stored text. The sizes are already pinned to 400, and the tests give no rule for how the end of a cut text looks, so demanding 400 equal characters would assert more than I know to be promised. I take the character with `substr(0, 1)` rather than `front()`. The size checks are non-fatal, and `front()` on an empty string would bring back the very kind of undefined read I am trying to remove. `substr(0, 1)` on an empty string simply gives an empty string, which compares unequal and is reported.

Since kind, subject and count are checked together in several tests, I put them in a small helper, `expectEntry`, in the anonymous namespace. It takes a `const Diagnostic&` and leaves the size check to the caller. Letting the helper take an index and do the fatal check itself looks tempting, but a fatal assertion inside a helper only returns from the helper, so the calling test would go on regardless. `ASSERT_EQ` in the test body, as the first test already does before its reads, is the simpler pattern. A failure inside the helper is reported at the helper's own line, so each check there adds the expected subject to its message.

The first test already guards its size, but it checks only the subject of entry 1. I extend that to the `Texture` kind and a count of 1, and check that its detail and place are empty, because that note passes neither. This also shows that the details of the merged "fancy" entry did not leak into its neighbour. For the clear test, I give the two notes the details "before" and "after". The entry that exists at the end must then carry "after", which shows that it comes from the second note.

No existing expectation gets weaker. The sizes of 2, 10000 and 400 stay, as do the counts of 2 for "a5" and 1 for "depth", and the size checks that precede an indexed read become fatal. The collector itself needs no change, because the behaviour being checked is what its interface already describes: entries in order of first appearance, the details of the first case, and a bound of 10,000 subjects.

What remains is a matter of cost and compilation. The bounded test gains only a few comparisons on top of its 12000 notes, which is negligible. The helper uses types that the `Diagnostic` struct and the `note` signature already rely on, so no further header is needed. Comparing the stored `std::string` with a `std::string_view` is an ordinary standard comparison, and Google Test can print both when they differ.

@@ -13,6 +13,16 @@
 namespace host {
 namespace {
 
+// Checks that an entry is the expected one. Callers assert the number of entries first, in the test
+// itself, because a fatal check in here would not stop the test.
+void expectEntry(const Diagnostic& entry, DiagnosticKind kind, std::string_view subject,
+                 std::size_t count)
+{
+    EXPECT_EQ(entry.kind, kind) << "entry expected for " << subject;
+    EXPECT_EQ(entry.subject, subject) << "entry expected for " << subject;
+    EXPECT_EQ(entry.count, count) << "entry expected for " << subject;
+}
+
 TEST(Diagnostics, CountsPerKindAndSubjectInOrderOfAppearance)
 {
     Diagnostics diagnostics;
@@ -26,7 +36,10 @@
     EXPECT_EQ(first.firstDetail, "fancy1");
     EXPECT_EQ(first.firstWhere, "line 3, column 1");
     EXPECT_EQ(first.count, 2u);
-    EXPECT_EQ(diagnostics.entries()[1].subject, "wood.png");
+    const Diagnostic& second = diagnostics.entries()[1];
+    expectEntry(second, DiagnosticKind::Texture, "wood.png", 1u);
+    EXPECT_TRUE(second.firstDetail.empty());
+    EXPECT_TRUE(second.firstWhere.empty());
     // `count(kind)` adds up the repeat counts of that kind's entries, so one merged entry gives 2
     // and not 1.
     EXPECT_EQ(diagnostics.count(DiagnosticKind::UnknownNodeType), 2u);
@@ -38,7 +51,12 @@
     Diagnostics diagnostics;
     diagnostics.note(DiagnosticKind::MissingNode, "x");
     diagnostics.note(DiagnosticKind::Limit, "x");
-    EXPECT_EQ(diagnostics.entries().size(), 2u);
+    ASSERT_EQ(diagnostics.entries().size(), 2u);
+    // The subjects are equal, so only the kind shows which entry is which.
+    expectEntry(diagnostics.entries()[0], DiagnosticKind::MissingNode, "x", 1u);
+    expectEntry(diagnostics.entries()[1], DiagnosticKind::Limit, "x", 1u);
+    EXPECT_EQ(diagnostics.count(DiagnosticKind::MissingNode), 1u);
+    EXPECT_EQ(diagnostics.count(DiagnosticKind::Limit), 1u);
 }
 
 TEST(Diagnostics, HoldsABoundedNumberOfSubjects)
@@ -49,31 +67,46 @@
     for (int i = 0; i < 12000; ++i) {
         diagnostics.note(DiagnosticKind::UnknownAttribute, "a" + std::to_string(i));
     }
-    EXPECT_EQ(diagnostics.entries().size(), 10000u);
+    ASSERT_EQ(diagnostics.entries().size(), 10000u);
+    expectEntry(diagnostics.entries()[5], DiagnosticKind::UnknownAttribute, "a5", 1u);
+    expectEntry(diagnostics.entries().back(), DiagnosticKind::UnknownAttribute, "a9999", 1u);
+    // Known ones are counted on, without a second entry and without touching their neighbours.
     diagnostics.note(DiagnosticKind::UnknownAttribute, "a5");
-    EXPECT_EQ(diagnostics.entries()[5].count, 2u) << "known ones are counted on";
+    ASSERT_EQ(diagnostics.entries().size(), 10000u);
+    expectEntry(diagnostics.entries()[5], DiagnosticKind::UnknownAttribute, "a5", 2u);
+    expectEntry(diagnostics.entries()[6], DiagnosticKind::UnknownAttribute, "a6", 1u);
 }
 
 TEST(Diagnostics, CutsLongTexts)
 {
     Diagnostics diagnostics;
-    const std::string text(100000, 'x');
-    // Each of subject, detail and place is cut to 400 characters on its own.
-    diagnostics.note(DiagnosticKind::BadStatement, text, text, text);
-    EXPECT_EQ(diagnostics.entries()[0].subject.size(), 400u);
-    EXPECT_EQ(diagnostics.entries()[0].firstDetail.size(), 400u);
-    EXPECT_EQ(diagnostics.entries()[0].firstWhere.size(), 400u);
+    // Each of subject, detail and place is cut to 400 characters on its own. Their letters differ,
+    // so that a text stored in the wrong field is noticed.
+    const std::string subject(100000, 's');
+    const std::string detail(100000, 'd');
+    const std::string where(100000, 'w');
+    diagnostics.note(DiagnosticKind::BadStatement, subject, detail, where);
+    ASSERT_EQ(diagnostics.entries().size(), 1u);
+    const Diagnostic& entry = diagnostics.entries()[0];
+    EXPECT_EQ(entry.subject.size(), 400u);
+    EXPECT_EQ(entry.firstDetail.size(), 400u);
+    EXPECT_EQ(entry.firstWhere.size(), 400u);
+    EXPECT_EQ(entry.subject.substr(0, 1), "s");
+    EXPECT_EQ(entry.firstDetail.substr(0, 1), "d");
+    EXPECT_EQ(entry.firstWhere.substr(0, 1), "w");
 }
 
 TEST(Diagnostics, BeginsAnewAfterClear)
 {
     Diagnostics diagnostics;
-    diagnostics.note(DiagnosticKind::Limit, "depth");
+    diagnostics.note(DiagnosticKind::Limit, "depth", "before");
     diagnostics.clear();
     EXPECT_TRUE(diagnostics.entries().empty());
     EXPECT_EQ(diagnostics.count(DiagnosticKind::Limit), 0u);
-    diagnostics.note(DiagnosticKind::Limit, "depth");
-    EXPECT_EQ(diagnostics.entries()[0].count, 1u);
+    diagnostics.note(DiagnosticKind::Limit, "depth", "after");
+    ASSERT_EQ(diagnostics.entries().size(), 1u);
+    expectEntry(diagnostics.entries()[0], DiagnosticKind::Limit, "depth", 1u);
+    EXPECT_EQ(diagnostics.entries()[0].firstDetail, "after");
 }
 
 TEST(Diagnostics, NamesEveryKindDifferently)
